The SVG fuzz run only shows that bad input does no harm. The parser check accepts any path whose points are finite, and an empty path passes too. A parser that stopped after the first command of perfectly good path data would therefore go unnoticed.

Please extend the run with random input that is valid by construction. For path data, check that each operand group adds to what is already drawn and ends where it should. For well-formed documents of nested groups and paths, check that the reader returns the paths in order, with the parser's geometry. Leave the existing inputs unchanged.

The check on the parser is weak by design. `checkParser` builds a `pathDataParser`, fails on a thrown `std::exception`, and then asks only that `finite(path)` holds. The bounds and `hasExtent` are evaluated and discarded. For garbage input nothing more can be asked, because nobody knows what garbage should draw.

The trouble is that the same question is asked when the text is good. `finite` walks the elements and returns false on a bad point, so a path without elements is finite. Take "M1,2 l3,4". A correct parser gives a move to (1, 2) and a line to (4, 6). A parser that gave up at once and returned an empty path would pass `checkParser` just as well.

The reader has a similar gap. `checkReader` reports whether the text was read without an error, and the test ends with `EXPECT_GT(succeeded, 3000)`. That shows that many inputs get through, but not that the paths coming out are the ones that went in.

To ask more, the test has to know the answer, and it can only know it if it builds the input itself. So I want a generator for valid path data that records, next to each piece of text, where the current point must be once that piece is read. The alternative is a fixed table of texts and expected element lists. That would be more exact per case, but it would cover few combinations of commands, and combinations are what a fuzz run is good at.

A piece is one operand group with whatever stands in front of it: a command letter for the first group, a separator or a packed minus sign for a repeated one. The generator starts with a move, then draws with L, H, V, C, S, Q, T and A in either case, one to three groups per command, with an occasional close or new move afterwards. A close or a second move always follows a drawing command, because two moves in a row or a close with nothing drawn are cases where a reader may reasonably merge or skip elements.

Coordinates are whole numbers of quarters between -200 and 200. They have at most two decimals and are exact in binary, also as `float`, which is the type `pathDataParser` keeps its operands in. Adding relative offsets therefore introduces no rounding into the expected point. With decimals such as 0.1 I would have to model the parser's float conversion in the test, which would only duplicate the code under test.

The check then feeds the text to the parser piece by piece. After each piece it requires three things: the elements from the shorter text are still there unchanged, at least one more element has appeared, and `currentPoint()` is the recorded end. For "M1,2" followed by " l3,4" the expected ends are (1, 2) and then (4, 6). If the second read came back empty, the size assertion would fail at that piece, and the message would contain the shortest text that shows the problem.

Arcs need two allowances. `SVGBezierPath` has no arc element, and the parser's header says arcs are drawn as cubic curves, so the number of elements per arc is not fixed, and an arc that ends where it starts may draw nothing. The growth rule is therefore relaxed for an arc piece, while the requirement that earlier elements stay as they are remains. The end of an arc may also come out of trigonometry, so the current point is compared within 0.01. That is far below the quarter steps of the input, so a wrong operand still shows.

I considered asserting the exact element type for each command, and also that valid text logs nothing. The first would need a guess about what a drawing command directly after a close inserts, and the second a guess about which remarks the parser logs for odd but legal input such as a zero radius. Neither is settled by the declarations, so I leave both out. The end point already catches mistakes in relative coordinates, in repeated groups and in returning to the start of a closed subpath.

For documents, the generator opens and closes groups at random around path elements and hands back the `d` texts in document order. At least one path is always present. The attributes are limited to a red fill, a fill opacity and a rotation, because an unknown colour is a legitimate `SVGError` and would blur the result. The attribute header states that a transform is recorded but never applied to the geometry, so transforms on groups and paths must not move any point.

The expected result for a document is then simple: as many paths as `d` texts, and for each of them the same elements that the parser gives for that text alone. Line feeds between numbers become blanks when XML normalises the attribute value, and the two separate numbers equally, so the comparison still holds. An `SVGError` on such a document is a failure here, reported with its message. The document also goes through `checkReader`, so whatever that checks applies to valid documents as well.

To reuse `checkParser` for this, I let it return the path it has read. Existing calls can ignore the result. After a throw it returns the path as it was before, which is empty, and the piecewise check stops there at its size assertion instead of carrying on with useless comparisons.

I keep the new rounds in tests of their own, each with its own `Random` and seed. Drawing extra values inside the existing loops would shift every later input of those loops. `Random` gets one small helper for yes-or-no choices, written on top of `below`, and it does not affect what `next` returns.

The cost stays bounded. A generated path has at most 41 pieces and usually far fewer, so parsing every prefix is cheap although it is quadratic in the number of pieces. Five thousand paths and three thousand documents should be modest next to what the file already does, and the captured log lines are cleared regularly there too.

@@ -1,5 +1,6 @@
 // A bounded, deterministic fuzz run of the path data parser and the document reader: random and mutated input
-// must never crash, the parser must never throw, and the reader may only throw its own error type.
+// must never crash, the parser must never throw, and the reader may only throw its own error type. Random input
+// that is valid by construction must moreover be read completely, with the geometry it was built to have.
 
 #include "canvas/svg/SVGError.h"
 #include "canvas/svg/SVGWriter.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
     }
     // Returns a value in [0, n) by remainder; n == 0 gives 0 instead of dividing by zero.
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::size_t(next() % n); }
+    // True once in n calls on average.
+    bool oneIn(std::size_t n) { return below(n) == 0; }
     template <typename T>
     const T& pick(const std::vector<T>& items) { return items[below(items.size())]; }
 
@@ -58,6 +64,14 @@
     "M0,0 A5,5 0 0 1 10,0 a3,4 30 1 0 -5,5 A0,0 0 0 0 1,1",
     "M45,110 A22,22 0 0 1 28,70 A30,30 0 0 1 70,35 A36,36 0 0 1 130,28 Z",
     "M.5.5-1-2 1e-3,2E2 00 05",
+};
+
+// What may stand between two numbers of a valid path.
+const std::vector<std::string> numberSeparators = { " ", ",", ", ", "\n" };
+
+// Attributes for the groups and paths of valid documents. None of them may change the geometry.
+const std::vector<std::string> validAttributes = {
+    "", " fill='red'", " fill='red' fill-opacity='0.25'", " transform='rotate(30)'", " fill='red' transform='rotate(30)'",
 };
 
 // Fragments of elements, attributes, colour and transform values, entity declarations, CDATA,
@@ -120,6 +134,119 @@
     return text;
 }
 
+// One operand group of a valid path, with the command letter or separator in front of it.
+struct PathPiece {
+    std::string text;
+    Point end;          // the current point once the piece is read
+    bool arc = false;   // an arc has no fixed number of elements
+};
+
+// Appends a number given in quarters. Quarters are exact in binary, so expected points carry no rounding.
+void appendNumber(Random& random, std::string& text, int quarters)
+{
+    static const char* const fractions[] = { "", ".25", ".5", ".75" };
+    const int size = std::abs(quarters);
+    const bool afterLetter = !text.empty() && std::isalpha(static_cast<unsigned char>(text.back()));
+    if (afterLetter)
+        text += random.oneIn(2) ? " " : "";
+    else if (quarters >= 0 || !random.oneIn(3))   // a minus sign can separate two numbers by itself
+        text += random.pick(numberSeparators);
+    text += (quarters < 0 ? "-" : "") + std::to_string(size / 4) + fractions[size % 4];
+}
+
+// A valid path of 1 to 8 drawing commands with 1 to 3 operand groups each. A close or a further move
+// comes only after a drawing command, so every piece but an arc has something to add.
+std::vector<PathPiece> validPath(Random& random)
+{
+    static const std::string drawingLetters = "LHVCSQTA";
+    std::vector<PathPiece> pieces;
+    Point current;
+    Point start;
+    const auto coordinate = [&random] { return int(random.below(1601)) - 800; };
+    const auto add = [&](char letter, bool relative, bool repeated) {
+        PathPiece piece;
+        if (!repeated) {
+            piece.text = random.oneIn(2) ? " " : "";
+            piece.text += relative ? char(std::tolower(letter)) : letter;
+        }
+        if (letter == 'Z') {
+            current = start;
+        } else {
+            if (letter == 'A') {
+                piece.arc = true;
+                appendNumber(random, piece.text, int(random.below(200)));       // radii, zero included
+                appendNumber(random, piece.text, int(random.below(200)));
+                appendNumber(random, piece.text, 4 * int(random.below(361)));   // whole degrees
+                appendNumber(random, piece.text, 4 * int(random.below(2)));     // the two flags
+                appendNumber(random, piece.text, 4 * int(random.below(2)));
+            }
+            const int controls = letter == 'C' ? 4 : ((letter == 'S' || letter == 'Q') ? 2 : 0);
+            for (int i = 0; i < controls; ++i)
+                appendNumber(random, piece.text, coordinate());
+            const Point base = relative ? current : Point{};
+            if (letter != 'V') {
+                const int x = coordinate();
+                appendNumber(random, piece.text, x);
+                current.x = base.x + x / 4.0;
+            }
+            if (letter != 'H') {
+                const int y = coordinate();
+                appendNumber(random, piece.text, y);
+                current.y = base.y + y / 4.0;
+            }
+            if (letter == 'M')
+                start = current;
+        }
+        piece.end = current;
+        pieces.push_back(piece);
+    };
+
+    add('M', random.oneIn(2), false);
+    for (std::size_t commands = 1 + random.below(8); commands > 0; --commands) {
+        const char letter = drawingLetters[random.below(drawingLetters.size())];
+        const bool relative = random.oneIn(2);
+        const std::size_t groups = 1 + random.below(3);
+        for (std::size_t group = 0; group < groups; ++group)
+            add(letter, relative, group > 0);
+        if (random.oneIn(5))
+            add('Z', random.oneIn(2), false);
+        if (random.oneIn(6))
+            add('M', random.oneIn(2), false);
+    }
+    return pieces;
+}
+
+// A well-formed document of nested groups and at least one valid path. pathTexts receives the "d"
+// values in document order.
+std::string validDocument(Random& random, std::vector<std::string>& pathTexts)
+{
+    std::string text = "<svg>";
+    std::size_t depth = 0;
+    const auto addPath = [&] {
+        std::string data;
+        for (const PathPiece& piece : validPath(random))
+            data += piece.text;
+        text += "<path" + random.pick(validAttributes) + " d='" + data + "'/>";
+        pathTexts.push_back(data);
+    };
+    for (std::size_t steps = random.below(12); steps > 0; --steps) {
+        const std::size_t step = random.below(4);
+        if (step == 0) {
+            text += "<g" + random.pick(validAttributes) + ">";
+            ++depth;
+        } else if (step == 1 && depth > 0) {
+            text += "</g>";
+            --depth;
+        } else {
+            addPath();
+        }
+    }
+    addPath();
+    for (; depth > 0; --depth)
+        text += "</g>";
+    return text + "</svg>";
+}
+
 // Every point of every path is finite.
 bool finite(const SVGBezierPath& path)
 {
@@ -131,19 +258,41 @@
 }
 
 // A thrown std::exception fails the test. Otherwise every point must be finite, and the painter
-// path bounds and hasExtent are evaluated only to run that code on the result.
-void checkParser(const std::string& text)
+// path bounds and hasExtent are evaluated only to run that code on the result. Returns the path
+// read, which is empty after a throw.
+SVGBezierPath checkParser(const std::string& text)
 {
     SVGBezierPath path;
     try {
         path = pathDataParser(text).parse();
     } catch (const std::exception& error) {
         ADD_FAILURE() << "parser threw " << error.what() << " on: " << text;
-        return;
+        return path;
     }
     EXPECT_TRUE(finite(path)) << text;
     (void)path.CGPath().boundingRect();
     (void)path.hasExtent();
+    return path;
+}
+
+// Reads a valid path anew after each of its pieces: the piece must leave the elements before it as
+// they were, add to them, and end at the expected point.
+void checkValidPath(const std::vector<PathPiece>& pieces)
+{
+    // Room for the trigonometry of arcs, and far less than the quarter steps of the input.
+    const double tolerance = 0.01;
+    std::string text;
+    std::vector<PathElement> before;
+    for (const PathPiece& piece : pieces) {
+        text += piece.text;
+        const SVGBezierPath path = checkParser(text);
+        const std::vector<PathElement>& now = path.elements();
+        ASSERT_GE(now.size(), before.size() + std::size_t(piece.arc ? 0 : 1)) << text;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << text;
+        EXPECT_NEAR(path.currentPoint().x, piece.end.x, tolerance) << text;
+        EXPECT_NEAR(path.currentPoint().y, piece.end.y, tolerance) << text;
+        before = now;
+    }
 }
 
 // Returns whether the text read without an error.
@@ -169,6 +318,23 @@
     return false;
 }
 
+// A valid document must read without any error and give one path per "d" value, in order, each with
+// the elements the parser makes of that value alone.
+void checkValidDocument(const std::string& text, const std::vector<std::string>& pathTexts)
+{
+    std::vector<SVGBezierPath> paths;
+    try {
+        paths = SVGBezierPath::pathsFromSVGString(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reader threw " << error.what() << " on the valid document: " << text;
+        return;
+    }
+    ASSERT_EQ(paths.size(), pathTexts.size()) << text;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(paths[i].elements() == checkParser(pathTexts[i]).elements()) << pathTexts[i] << " in: " << text;
+    EXPECT_TRUE(checkReader(text)) << text;
+}
+
 } // namespace
 
 // 60000 rounds, each with a random token string of up to 39 tokens and a mutated seed; then 2000
@@ -189,6 +355,17 @@
         for (char& c : bytes)
             c = char(random.next());
         checkParser(bytes);
+    }
+}
+
+TEST(SVGFuzz, ThePathDataParserReadsEveryPieceOfValidText)
+{
+    LogCapture capture;
+    Random random(20270115);
+    for (int i = 0; i < 5000; ++i) {
+        checkValidPath(validPath(random));
+        if (i % 256 == 0)
+            capture.clear();
     }
 }
 
@@ -229,3 +406,16 @@
     // The run reaches past the error paths: many inputs read to the end.
     EXPECT_GT(succeeded, 3000);
 }
+
+TEST(SVGFuzz, TheReaderReadsEveryPathOfValidDocuments)
+{
+    LogCapture capture;
+    Random random(4410987);
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<std::string> pathTexts;
+        const std::string text = validDocument(random, pathTexts);
+        checkValidDocument(text, pathTexts);
+        if (i % 128 == 0)
+            capture.clear();
+    }
+}
